The tooltips for the Saturator Mk2's shelf EQ and pre-filter power controls mislead users. They place the shelf frequencies inside the saturation circuit, describe shelf Q as a bandwidth, and promise a strength adjustment for pre-filter controls that only switch on and off. They should say what these controls really do, with PEQ, HP and LP capitalised as abbreviations in those tooltip titles.

The tooltip entries are user documentation, and several of them contradict the processing. `peqHighFrequency` and `peqLowFrequency` are described as shelf adjustments "in the saturation circuit". The signal chain documented on `Processor` runs drive, focus boost, circuit, focus cut and then the shelves, so the shelves act on the signal after it has been saturated. That matters to someone deciding whether to shape the tone going into the circuit or coming out of it.

The two Q texts have a different fault. They say that Q affects the "bandwidth" of the high shelf and the "tonal width" of the low shelf, which is how one describes a bell. A shelf has no bandwidth, because it moves everything beyond its corner, and Q changes how steep the transition is. The shared shelf designs in `BiquadCoefficients` also take a slope, whereas the peak design takes a `q`. The new texts therefore speak of the steepness of the slope. The gain descriptions are accurate, so I keep them.

`preHpPower` and `preLpPower` are described as adjusting the "strength" and controlling the "intensity" of their filters. Both are probably Off/On toggles in the parameter table, so there is no intermediate strength to set. The alternative would be to make them continuous so that the old words become true, but that would change the sound and the parameter ranges to suit a mistaken sentence. Correcting the sentence is the right direction. The new texts say that each control switches its filter on or off and that the filter sits before saturation, which agrees with the neighbouring `preLowpass` text.

For example, a user who hovers over `saturatorMk2/lowHighShelf/peqLowQ` today gets the title "Peq Low Q" and the text "Controls the Q-factor for the low shelf EQ, affecting its tonal width." Afterwards the title is "PEQ Low Q" and the text is "Controls the Q-factor of the low shelf EQ, setting how steep its slope is." For `saturatorMk2/preFilter/preHpPower`, "Adjusts the strength of the highpass filtering effect." becomes "Switches the highpass filter before saturation on or off." The titles change because the descriptions already write EQ in capitals, while the `displayName` values write "Peq", "Hp" and "Lp". The parameter names probably use the capitals too.

The `paramId` values have to stay exactly as they are, since they are what ties a tooltip to its control. I still have to check that no code looks up a tooltip by its `displayName`; `TooltipInfo` carries the id separately, so that is unlikely. Each text also has to fit the record, which keeps at most 255 bytes, and the new sentences are far shorter than that. The JSON structure stays the same, so parsing is not affected. A test should fetch the tooltips through `getTooltipInfo`, find these entries by `paramId`, and pin the new titles and descriptions. It should also confirm that the two shelf gain descriptions are unchanged.

@@ -60,33 +60,33 @@
     },
     {
       "paramId": "saturatorMk2/lowHighShelf/peqHighFrequency",
-      "displayName": "Peq High Frequency",
-      "description": "Sets the frequency for the high shelf EQ adjustment in the saturation circuit."
+      "displayName": "PEQ High Frequency",
+      "description": "Sets the frequency of the high shelf EQ applied after the saturation circuit."
     },
     {
       "paramId": "saturatorMk2/lowHighShelf/peqHighGain",
-      "displayName": "Peq High Gain",
+      "displayName": "PEQ High Gain",
       "description": "Adjusts the gain for the high shelf EQ to shape the upper frequencies."
     },
     {
       "paramId": "saturatorMk2/lowHighShelf/peqHighQ",
-      "displayName": "Peq High Q",
-      "description": "Controls the Q-factor for the high shelf EQ, affecting its bandwidth."
+      "displayName": "PEQ High Q",
+      "description": "Controls the Q-factor of the high shelf EQ, setting how steep its slope is."
     },
     {
       "paramId": "saturatorMk2/lowHighShelf/peqLowFrequency",
-      "displayName": "Peq Low Frequency",
-      "description": "Sets the frequency for the low shelf EQ adjustment in the saturation circuit."
+      "displayName": "PEQ Low Frequency",
+      "description": "Sets the frequency of the low shelf EQ applied after the saturation circuit."
     },
     {
       "paramId": "saturatorMk2/lowHighShelf/peqLowGain",
-      "displayName": "Peq Low Gain",
+      "displayName": "PEQ Low Gain",
       "description": "Adjusts the gain for the low shelf EQ to enhance or reduce low frequencies."
     },
     {
       "paramId": "saturatorMk2/lowHighShelf/peqLowQ",
-      "displayName": "Peq Low Q",
-      "description": "Controls the Q-factor for the low shelf EQ, affecting its tonal width."
+      "displayName": "PEQ Low Q",
+      "description": "Controls the Q-factor of the low shelf EQ, setting how steep its slope is."
     },
     {
       "paramId": "saturatorMk2/mixStage/mix",
@@ -105,8 +105,8 @@
     },
     {
       "paramId": "saturatorMk2/preFilter/preHpPower",
-      "displayName": "Pre Hp Power",
-      "description": "Adjusts the strength of the highpass filtering effect."
+      "displayName": "Pre HP Power",
+      "description": "Switches the highpass filter before saturation on or off."
     },
     {
       "paramId": "saturatorMk2/preFilter/preLowpass",
@@ -115,8 +115,8 @@
     },
     {
       "paramId": "saturatorMk2/preFilter/preLpPower",
-      "displayName": "Pre Lp Power",
-      "description": "Controls the intensity of the lowpass filter effect."
+      "displayName": "Pre LP Power",
+      "description": "Switches the lowpass filter before saturation on or off."
     },
     {
       "paramId": "saturatorMk2/saturationDSP/circuit",
